Several chart tests check only part of the visible range after a zoom, pan or reset. The reset test reads one frequency end and one level end, and the wheel test does not look at the levels after zooming frequencies. A zoom that disturbs the other axis, or a reset that misses an end, would pass. The Ctrl-wheel test points only at the middle of the plot, where zooming about the pointer and about the centre look alike. These steps should also cover the neglected ends, and an off-centre Ctrl-wheel case should pin the pointer's level.

The view of this chart has four ends: minHz, maxHz, minDb and maxDb. A gesture or zoom call normally moves two of them and leaves the other two alone, and a reset must put back all four. The tests mostly confirm the ends that should move and say little about the ends that should stay. That is the weakness I want to close.

The clearest case is the end of the limits test. It calls resetView after both axes have been zoomed hard, then compares minHz with 20 and maxDb with 10. A reset that forgot maxHz or minDb would leave the chart in a wrong view, and those two checks would still pass. The block about wheeling outside the plot leaves out minDb in the same way, and the narrow plot block checks only minHz and maxDb.

The wheel checks have the same gap across the axes. After wheeling in at 1 kHz, the present lines expect minHz near 43.7 and maxHz near 10985, and nothing is said about the levels. If the plain wheel also scaled the level range, this step would not notice. With the fuller comparison, minDb must still be -50 and maxDb must still be 10, so such a fault fails at the step that causes it.

The Ctrl-wheel step has a subtler problem. It wheels at the height of -20 dB, which is the middle of the -50 to 10 dB view. Zooming in by 0.85 about the pointer gives 5.5 and -45.5, and zooming about the centre of the view gives exactly the same two numbers. The comment says that the level under the pointer stays, but the chosen position cannot tell that rule from the simpler one the zoom buttons follow.

A pointer a quarter of the way down the plot separates the two rules. The level there is -5 dB, 15 dB below the top and 45 dB above the bottom. Zooming in about that level gives a maxDb of 7.75 and a minDb of -43.25, whereas zooming about the centre would still give 5.5 and -45.5. Zooming out by 1.18 from the reset view gives 12.7 and -58.1 instead of 15.4 and -55.4. These differences are far larger than the tolerance of 1e-3 dB, so I test both directions.

For the repeated comparison I want one small helper that takes an expected view and checks all four ends. I could instead write the missing EXPECT_EQ lines at each step, but that pattern is how ends came to be left out: each step repeats up to four similar lines, and a missing one is hard to spot. With a struct of four values passed to one function, the comparison is complete by construction. The struct's defaults are the view from 20 to 20000 Hz and from -50 to 10 dB, so an empty initialiser reads naturally as the reset view.

The class already has a ViewRange struct for the drag start, and I considered using it. Its members are ordered minHz, maxHz, maxDb, minDb, so positional initialisers would put the upper level before the lower one. The button table and most of the checks in these tests write the lower end first. Reusing ViewRange would invite swapped values, and its defaults are all zero. A struct local to the tests, with the ends in reading order, is safer and leaves the header alone.

Tolerances need care, because the existing checks are not equally strict. Values at a limit are compared exactly, minHz after the X+ button may differ by 0.01, maxHz by 1, and the levels by 1e-4 or 1e-3. A single generous tolerance would loosen some of these checks. I therefore keep separate tolerances for minHz, maxHz and the levels, each defaulting to zero. EXPECT_NEAR with a zero tolerance demands equality, and the button table already relies on that for its limited cases.

The button table fits the helper directly. Each row can hold an expected view and its tolerance, which also replaces the conditional expression that derived the minHz tolerance from the maxHz one. The rows keep their numbers: X+ still expects 39.905 and 10024, and Y- still expects -57.5 and 17.5. The geometric centre check for X+ stays as it is. Since every row leaves the chart in a different view, I also call resetView there and expect the complete reset view.

In the limits test, the frequency zoom must leave the levels at -50 and 10, both when it reaches 10 and 25000 Hz and when it narrows to the 1.05 ratio. I do not want to assert where that narrow frequency range ends up, because only its ratio is specified. Instead I record the view once the ratio is reached and require the later level zooms to keep those two frequencies exactly. The limits of -140 and 40 dB are then checked together with them.

The lower bound on the level span also lets one fault through. The view is 180 dB wide before the forty zooms in, and 180 is certainly at least 6, so a zoomLevel that ignored a factor of 0.8 would satisfy the check. I keep that bound and also require the span to be below 60 dB, the width of the reset view. I choose this modest figure because the check only has to show that zooming in took effect. How closely the span settles at 6 dB depends on the order in which the limits are applied, and that order is not something this test should fix.

For the long drag I can add minDb: the view starts with -35 at the bottom and moves by -180, so it must reach -215 while maxDb reaches -155. I deliberately leave maxHz out at that step. The lower frequency end stops at 10 Hz, but the axis class offers rules that keep the span and rules that shrink it at an edge, and which of them the pan follows would still have to be checked. Asserting a guess there would be worse than checking three ends.

Outside the plot, I move the comparison inside the loop so it runs after each pointer position. All four wheel events zoom in, so a single check at the end would catch a fault as well, but by then the later events have run on a view that was already wrong. For the narrow plot, the complete reset view is expected after the drag, because a drag that is ignored must leave both axes alone.

A helper has one drawback: a failing assertion reports the line inside the helper, not the line of the gesture. I pass a short description of the step and stream it with the name of the end, so a failure reads, for example, as the double click together with minDb. No production code has to change. The tests should pin down both halves of each operation: the ends it moves, with the present precision, and the ends it must leave alone.

@@ -4,6 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The four ends of a view; the defaults are what a new chart shows and a reset returns to.
+struct ViewEnds
+{
+    float minHz = 20.0f, maxHz = 20000.0f;
+    float minDb = -50.0f, maxDb = 10.0f;
+};
+
+// How far each end may lie from the expected one; 0 asks for the exact value.
+struct ViewTolerance
+{
+    float minHz = 0.0f, maxHz = 0.0f;
+    float db = 0.0f;
+};
+
+ViewEnds viewOf (const XoverAlignChart& chart)
+{
+    return {chart.minHz, chart.maxHz, chart.minDb, chart.maxDb};
+}
+
+// Compares all four ends, so a step that moves an end it should leave alone fails too.
+// `step` names the step in the failure message.
+void expectView (const XoverAlignChart& chart, const ViewEnds& expected, const char* step,
+                 const ViewTolerance& tolerance = {})
+{
+    const ViewEnds shown = viewOf (chart);
+    EXPECT_NEAR (shown.minHz, expected.minHz, tolerance.minHz) << step << ": minHz";
+    EXPECT_NEAR (shown.maxHz, expected.maxHz, tolerance.maxHz) << step << ": maxHz";
+    EXPECT_NEAR (shown.minDb, expected.minDb, tolerance.db) << step << ": minDb";
+    EXPECT_NEAR (shown.maxDb, expected.maxDb, tolerance.db) << step << ": maxDb";
+}
+} // namespace
 
 TEST (XoverAlignChart, CreateSetsRangesAndZoomButtons)
 {
@@ -38,23 +72,26 @@
     auto chart = XoverAlignChart::create ();
     for (int i = 0; i < 60; ++i)
         chart->zoomFrequency (1.25f);
-    EXPECT_EQ (chart->minHz, 10.0f);
-    EXPECT_EQ (chart->maxHz, 25000.0f);
+    expectView (*chart, {10.0f, 25000.0f, -50.0f, 10.0f}, "frequency zoomed out to its limits");
     for (int i = 0; i < 80; ++i)
         chart->zoomFrequency (0.8f);
     EXPECT_NEAR (chart->maxHz / chart->minHz, 1.05f, 1e-3f);
+    const ViewEnds narrow = viewOf (*chart);
+    EXPECT_EQ (narrow.minDb, -50.0f) << "the frequency zoom leaves the levels";
+    EXPECT_EQ (narrow.maxDb, 10.0f) << "the frequency zoom leaves the levels";
 
     for (int i = 0; i < 30; ++i)
         chart->zoomLevel (1.25f);
-    EXPECT_EQ (chart->minDb, -140.0f);
-    EXPECT_EQ (chart->maxDb, 40.0f);
+    expectView (*chart, {narrow.minHz, narrow.maxHz, -140.0f, 40.0f}, "level zoomed out to its limits");
     for (int i = 0; i < 40; ++i)
         chart->zoomLevel (0.8f);
     EXPECT_GE (chart->maxDb - chart->minDb, 6.0f - 1e-4f);
-
-    chart->resetView ();
-    EXPECT_EQ (chart->minHz, 20.0f);
-    EXPECT_EQ (chart->maxDb, 10.0f);
+    EXPECT_LT (chart->maxDb - chart->minDb, 60.0f) << "narrower than the reset view";
+    EXPECT_EQ (chart->minHz, narrow.minHz) << "the level zoom leaves the frequencies";
+    EXPECT_EQ (chart->maxHz, narrow.maxHz) << "the level zoom leaves the frequencies";
+
+    chart->resetView ();
+    expectView (*chart, {}, "reset after both zooms");
 }
 
 TEST (XoverAlignChart, DrawsOnlyWellFormedCurves)
@@ -97,13 +134,14 @@
     struct Case
     {
         const char* button;
-        float minHz, maxHz, minDb, maxDb, hzTolerance;
+        ViewEnds view;
+        ViewTolerance tolerance;
     };
     const Case cases[] = {
-        {"X+", 39.905f, 10024.0f, -50.0f, 10.0f, 1.0f},
-        {"X-", 10.0f, 25000.0f, -50.0f, 10.0f, 0.0f},
-        {"Y+", 20.0f, 20000.0f, -44.0f, 4.0f, 0.0f},
-        {"Y-", 20.0f, 20000.0f, -57.5f, 17.5f, 0.0f},
+        {"X+", {39.905f, 10024.0f, -50.0f, 10.0f}, {0.01f, 1.0f, 1e-4f}},
+        {"X-", {10.0f, 25000.0f, -50.0f, 10.0f}, {0.0f, 0.0f, 1e-4f}},
+        {"Y+", {20.0f, 20000.0f, -44.0f, 4.0f}, {0.0f, 0.0f, 1e-4f}},
+        {"Y-", {20.0f, 20000.0f, -57.5f, 17.5f}, {0.0f, 0.0f, 1e-4f}},
     };
     for (const auto& c : cases)
     {
@@ -113,12 +151,11 @@
             if (b->getButtonText () == c.button)
                 b->triggerClick ();
         widgetimg::pump ();
-        EXPECT_NEAR (chart->minHz, c.minHz, c.hzTolerance > 0.0f ? 0.01f : 0.0f) << c.button;
-        EXPECT_NEAR (chart->maxHz, c.maxHz, c.hzTolerance) << c.button;
+        expectView (*chart, c.view, c.button, c.tolerance);
         if (juce::String (c.button) == "X+")
             EXPECT_NEAR (std::sqrt (chart->minHz * chart->maxHz), 632.456f, 0.05f) << "the centre stays";
-        EXPECT_NEAR (chart->minDb, c.minDb, 1e-4f) << c.button;
-        EXPECT_NEAR (chart->maxDb, c.maxDb, 1e-4f) << c.button;
+        chart->resetView ();
+        expectView (*chart, {}, "reset after a zoom button");
     }
 }
 
@@ -142,47 +179,55 @@
     widgetimg::drag (*chart, {300.0f, 200.0f}, {900.0f, 200.0f - 1200.0f});
     EXPECT_EQ (chart->minHz, 10.0f);
     EXPECT_NEAR (chart->maxDb, 25.0f - 180.0f, 1e-3f);
+    EXPECT_NEAR (chart->minDb, -35.0f - 180.0f, 1e-3f);
 
     widgetimg::doubleClick (*chart, {500.0f, 200.0f});
-    EXPECT_EQ (chart->minHz, 20.0f);
-    EXPECT_EQ (chart->maxHz, 20000.0f);
-    EXPECT_EQ (chart->minDb, -50.0f);
-    EXPECT_EQ (chart->maxDb, 10.0f);
+    expectView (*chart, {}, "double click");
 
     // The wheel keeps the frequency under the pointer in place: 1 kHz, and at the left edge 20 Hz.
     const float x1k = 44.0f + 912.0f * std::log10 (1000.0f / 20.0f) / 3.0f;
     widgetimg::wheel (*chart, {x1k, 200.0f}, 1.0f);
-    EXPECT_NEAR (chart->minHz, 1000.0f / std::pow (50.0f, 0.8f), 0.05f);
-    EXPECT_NEAR (chart->maxHz, 1000.0f * std::pow (20.0f, 0.8f), 1.0f);
+    expectView (*chart, {1000.0f / std::pow (50.0f, 0.8f), 1000.0f * std::pow (20.0f, 0.8f), -50.0f, 10.0f},
+                "wheel in at 1 kHz", {0.05f, 1.0f, 0.0f});
     chart->resetView ();
     widgetimg::wheel (*chart, {44.0f, 200.0f}, -1.0f);
-    EXPECT_NEAR (chart->minHz, 20.0f, 1e-3f);
-    EXPECT_EQ (chart->maxHz, 25000.0f);
+    expectView (*chart, {20.0f, 25000.0f, -50.0f, 10.0f}, "wheel out at the left edge", {1e-3f, 0.0f, 0.0f});
 
     // Ctrl: the level under the pointer stays (−20 dB in the middle), 0.85 in, 1.18 out.
     chart->resetView ();
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     widgetimg::wheel (*chart, {500.0f, 214.0f}, 1.0f, ctrl);
-    EXPECT_NEAR (chart->maxDb, -20.0f + 30.0f * 0.85f, 1e-3f);
-    EXPECT_NEAR (chart->minDb, -20.0f - 30.0f * 0.85f, 1e-3f);
+    const ViewTolerance levelTolerance{0.0f, 0.0f, 1e-3f};
+    expectView (*chart, {20.0f, 20000.0f, -20.0f - 30.0f * 0.85f, -20.0f + 30.0f * 0.85f},
+                "Ctrl wheel in at the middle", levelTolerance);
     widgetimg::wheel (*chart, {500.0f, 214.0f}, -1.0f, ctrl);
-    EXPECT_NEAR (chart->maxDb, -20.0f + 30.0f * 0.85f * 1.18f, 1e-3f);
-    EXPECT_EQ (chart->minHz, 20.0f);
+    expectView (*chart, {20.0f, 20000.0f, -20.0f - 30.0f * 0.85f * 1.18f, -20.0f + 30.0f * 0.85f * 1.18f},
+                "Ctrl wheel out at the middle", levelTolerance);
+
+    // Off the middle the pointer's level differs from the centre of the view: a quarter down the plot
+    // lies -5 dB, 15 dB below the top and 45 dB above the bottom.
+    chart->resetView ();
+    widgetimg::wheel (*chart, {500.0f, 114.0f}, 1.0f, ctrl);
+    expectView (*chart, {20.0f, 20000.0f, -5.0f - 45.0f * 0.85f, -5.0f + 15.0f * 0.85f}, "Ctrl wheel in at -5 dB",
+                levelTolerance);
+    chart->resetView ();
+    widgetimg::wheel (*chart, {500.0f, 114.0f}, -1.0f, ctrl);
+    expectView (*chart, {20.0f, 20000.0f, -5.0f - 45.0f * 1.18f, -5.0f + 15.0f * 1.18f}, "Ctrl wheel out at -5 dB",
+                levelTolerance);
 
     // Outside the plot the wheel does nothing.
     chart->resetView ();
     for (const juce::Point<float> p :
          {juce::Point<float> (20.0f, 200.0f), {500.0f, 10.0f}, {956.0f, 200.0f}, {500.0f, 414.0f}})
+    {
         widgetimg::wheel (*chart, p, 1.0f);
-    EXPECT_EQ (chart->minHz, 20.0f);
-    EXPECT_EQ (chart->maxHz, 20000.0f);
-    EXPECT_EQ (chart->maxDb, 10.0f);
+        expectView (*chart, {}, "wheel outside the plot");
+    }
 
     // A plot under 2 px wide is not dragged.
     chart->setSize (88, 300);
     widgetimg::drag (*chart, {40.0f, 100.0f}, {80.0f, 150.0f});
-    EXPECT_EQ (chart->minHz, 20.0f);
-    EXPECT_EQ (chart->maxDb, 10.0f);
+    expectView (*chart, {}, "drag on a plot under 2 px wide");
 }
 
 TEST (XoverAlignChart, BandGridLegendAndEmptyText)
